The fuzz target follows the output windows only part of the way. A list window is drawn on a single page, although lists are cut into pages like a chart. Its CSV export is never produced. While the run proceeds, no open window is refreshed or painted. Damaged files can therefore break this code unnoticed.

Lists should be printed over their first pages and the last, and open windows should follow the run after every output step. Within the existing size bound, a list's CSV should be read back, and the target should abort when rows, names or recorded values differ.

The weak spot is how the harness treats a list window. `DrawEveryWindow` gives charts to `PrintChart`, but for every other view it builds one printing `RecordingDC` and calls `OnDraw` once, under a comment saying that graphs and lists print on one page. That is not true of lists. `ListView.h` declares `EstimateListPages`, `PrepareListPage` and `PrintListPages`, and a `Pages` structure that counts pages down and across. A single `OnDraw` draws whatever page the view currently holds, and nobody has measured the cells for the paper first.

The second gap is the export. The list branch calls `PrintText` when the table is within `kMaxExportedCells`, and then `DefaultPrintFileName` with its default kind. `CsvText` is never called, although it is the export with the stricter promises. A field holding the separator, a quote or a line break is quoted, and a value is text that reads back as the same double. Block names come straight from the file under test, so this is exactly the kind of code that arbitrary bytes should reach.

The third gap is the run itself. `RunWindowStep` only counts steps and looks at the clock. The chart view has `DrawLiveValues` for use while a run proceeds, and the document declares `HINT_HISTORIES_GREW` for graphs and lists whose histories have just become longer. Neither is touched here, so the windows are painted only before and after a run, never with a half-filled history table.

For printing I follow the pattern `PrintChart` already uses: estimate the pages, restore the window geometry, print the first `kPrintedPages` pages, then the last page if there are more. The only differences for a list are the functions that estimate and print, and the call that restores the layout, which is `UpdateScrollSizes` instead of `RecalcLayout`. I therefore move the common part into a small template, `PrintSomePages`, which takes the printing function as an argument, and both kinds of window use it. A copied body would work too, but the two page rules could then drift apart.

Take a list that is estimated at seven pages. Today the harness makes one `OnDraw` call on paper for it, and pages two to seven are never laid out. With the new code it asks for pages one to three and then for page seven. That covers the repeated first column, the full-height pages after the first page row and the shorter remainder at the end. Printing all the pages would add cost without reaching much that is new.

Lists no longer get the bare `OnDraw` on a printing context. `PrintListPages` draws page one on the same kind of context after measuring it, which is how the program prints, so I consider the bare call superseded. Graphs keep it unchanged, and the comment there now speaks of graphs alone.

For the CSV, merely calling `CsvText` would find crashes but no wrong output. I want the harness to read the text back, as it already does with the chart file. `ReadCsv` is a small state machine: a quote opens a quoted stretch, a doubled quote inside it stands for one quote, a comma ends a field, and CR LF ends a row. Text that stops inside a quoted stretch or partway through a row is a failure, because every row is meant to end with the line end.

`CheckCsv` then compares the rows with the list. There must be `RowCount()` rows plus the header, and every row must have as many fields as `DataColumns()` has entries. Header fields must equal the blocks' names. For a block named `A,"B` the header field should be `"A,""B"`, which the reader turns back into `A,"B`. If the quoting were missing, the comma would split the field and the harness would abort; today the same defect would pass without notice.

Values are read with `std::strtod` and must use up the whole field. A recorded 0.1 written as `0.1` gives the same double and passes, while `0.1000001` would fail. A NaN never compares equal to itself, so two NaNs are accepted as a match. Infinities need no special treatment, since `strtod` understands `inf` and `-inf`.

Two cases must not raise false alarms. A column whose block was not found can be a null pointer, so I count its field but do not look at its content. A block's history may also be shorter than the Clock's, and `GetHistoryAt` then answers 0. What the export writes there is not something I want to pin down, so a value is compared only when its step lies within `HistorySize()`.

During the run, a new `FollowRun` is called at the start of `RunWindowStep`. It calls `UpdateRunValues`, which the document provides for windows about to show values in the middle of a run. Charts then draw their live values, while the other views get `HINT_HISTORIES_GREW` and are painted. I send the hint to those views directly instead of using `UpdateAllViews`, because the header says that it is meant for graph and list windows. The clip box is the window's client area, so a far-flung chart does not turn each step into a huge repaint.

Cost matters, since every input has to stay cheap. `FollowRun` comes before the test of the step count and the elapsed time, so its painting counts towards `kMaxRunTime` and a slow chart simply stops earlier. The export keeps its limit of `1 << 16` cells, and the CSV check sits behind the same limit as `PrintText`. The proposed file names are still asked for regardless of size, now for both kinds.

The new checks need five ways to fail, and the file already spells out `fprintf` followed by `abort` three times. I put that pair into a `[[noreturn]]` function `Fail` and let the three existing checks use it with the same texts. Their conditions stay as they are, so an input that aborts on one of them today still prints the same line.

A useful seed is a chart with a list of more columns than fit on one page and block names containing a comma, a quote and a line break, because it reaches the page columns and the quoting together. A second one with an infinite or NaN value covers the special texts. What still has to be checked is that the existing corpus passes the stricter CSV comparison. It probably does, since every expectation is taken from what `ListView.h` and `Block.h` promise.

@@ -1,6 +1,7 @@
 // Fuzz target of a chart's whole life without a display: any bytes are read as a chart file.
 // Reading either fails cleanly (its error, after its message) or gives a chart that is then drawn
-// in every window, paginated and printed, run, drawn again with its results, written, and read
+// in every window, paginated and printed, its lists exported and their CSV read back, run while
+// its windows follow, drawn, printed and exported again with its results, written, and read
 // back, which must succeed without complaint and give a chart that is written byte for byte as
 // before.
 //
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +37,20 @@
 constexpr double kMaxStepsPerInterval = 100.0;
 constexpr int kMaxSortPasses = 1000;
 constexpr auto kMaxRunTime = std::chrono::milliseconds(500);
-// Chart pages printed from the start (and the last one besides).
+// Pages of a chart or list printed from the start (and the last one besides).
 constexpr int kPrintedPages = 3;
-// Largest table (rows times columns) turned into "Print to File" text.
+// Largest table (rows times columns) turned into "Print to File" text and CSV.
 constexpr long long kMaxExportedCells = 1 << 16;
 
 // A window and a printed page, in logical units (0.01 inch, y upwards).
 constexpr CRect kWindowClient{0, 0, 1000, -800};
 constexpr CRect kPageArea{0, 0, 800, -1054};
+
+// A check failed: says which and ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 // Counts the boxes instead of showing them; every question is answered OK.
 class CountingMessages : public MessageHost {
@@ -52,8 +62,8 @@
     int shown = 0;
 };
 
-// The headless windows with a run window that stops the run after a few output steps or when
-// it takes too long.
+// The headless windows with a run window that lets the open windows follow the run, and stops it
+// after a few output steps or when it takes too long.
 class FuzzWindows : public HeadlessWindowHost {
   public:
     CView* OpenRunWindow(COrventDoc&) override {
@@ -62,12 +72,30 @@
         return &m_runWindow;
     }
     void RunWindowStep(COrventDoc& doc) override {
+        FollowRun(doc);
         if (++m_steps >= kMaxOutputSteps || std::chrono::steady_clock::now() - m_started > kMaxRunTime)
             doc.OnTerminateRun();
     }
     void CloseRunWindow(COrventDoc&) override {}
 
   private:
+    // The refresh after an output step: a chart draws its values over what it shows, graphs and
+    // lists take in the new samples and are painted.
+    static void FollowRun(COrventDoc& doc) {
+        doc.UpdateRunValues();
+        for (CView* view : doc.Views()) {
+            RecordingDC dc(kWindowClient);
+            dc.SetCountOnly(true);
+            dc.SetClipBox(kWindowClient);
+            if (auto* chart = dynamic_cast<COrventView*>(view)) {
+                chart->DrawLiveValues(dc);
+            } else {
+                view->OnUpdate(nullptr, HINT_HISTORIES_GREW, nullptr);
+                view->OnDraw(dc);
+            }
+        }
+    }
+
     CView m_runWindow;
     int m_steps = 0;
     std::chrono::steady_clock::time_point m_started;
@@ -84,10 +112,7 @@
     } catch (const CArchiveException&) {
         // The end of the data or a count beyond it: the open reports it.
     } catch (const kintra::CChartLoadRefused&) {
-        if (messages.shown == 0) {
-            std::fprintf(stderr, "a refused file showed no message\n");
-            std::abort();
-        }
+        if (messages.shown == 0) Fail("a refused file showed no message");
     }
     doc.PendingBlock.reset();
     return false;
@@ -116,15 +141,102 @@
     view.OnDraw(dc);
 }
 
+// Prints the first pages and the last of `pages` with `print` (PrintChartPages, PrintListPages).
+template <typename View, typename Print> void PrintSomePages(View& view, int pages, Print print) {
+    RecordingDC page(kPageArea, true);
+    page.SetCountOnly(true);
+    auto sheet = [&](int) -> DeviceContext* { return &page; };
+    print(view, 1, kPrintedPages, sheet);
+    if (pages > kPrintedPages) print(view, pages, pages, sheet);
+}
+
 // Print preview and Print: the page count first, then the first pages and the last.
 void PrintChart(COrventView& chart) {
     const int pages = kintra::EstimateChartPages(chart, nullptr);
     chart.RecalcLayout();
-    RecordingDC page(kPageArea, true);
-    page.SetCountOnly(true);
-    auto sheet = [&](int) -> DeviceContext* { return &page; };
-    kintra::PrintChartPages(chart, 1, kPrintedPages, sheet);
-    if (pages > kPrintedPages) kintra::PrintChartPages(chart, pages, pages, sheet);
+    PrintSomePages(chart, pages, kintra::PrintChartPages);
+}
+
+// The same for a list.
+void PrintList(CListBase& list) {
+    const int pages = kintra::EstimateListPages(list, nullptr);
+    list.UpdateScrollSizes();
+    PrintSomePages(list, pages, kintra::PrintListPages);
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text with CR LF line ends, their fields without the quoting.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (c == '\r' && next == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !field.empty() || !row.empty()) Fail("a list's CSV text ends within a row");
+    return rows;
+}
+
+// Whether the whole field is a number that reads as `value` (any NaN for a NaN).
+bool ReadsBackAs(const std::string& field, double value) {
+    if (field.empty()) return false;
+    char* end = nullptr;
+    const double read = std::strtod(field.c_str(), &end);
+    return *end == '\0' && (read == value || (std::isnan(read) && std::isnan(value)));
+}
+
+// The CSV text holds the names and the recorded values of the list's data table.
+void CheckCsv(const CListBase& list) {
+    const std::vector<const CBlock*> columns = list.DataColumns();
+    const std::vector<CsvRow> rows = ReadCsv(list.CsvText());
+    if (rows.size() != static_cast<std::size_t>(list.RowCount()) + 1)
+        Fail("a list's CSV text has not one row per recorded step");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columns.size()) Fail("a CSV row has not one field per column");
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const CBlock* block = columns[c];
+            if (!block) continue; // its stored block was not found
+            if (r == 0) {
+                if (rows[r][c] != block->Name) Fail("a CSV column is not headed by its block's name");
+            } else if (r - 1 < block->HistorySize() &&
+                       !ReadsBackAs(rows[r][c], block->GetHistoryAt(static_cast<int>(r - 1)))) {
+                Fail("a CSV value does not read back as it was recorded");
+            }
+        }
+    }
+}
+
+// "Print to File" of both kinds, without the file.
+void ExportList(const CListBase& list) {
+    (void)list.DefaultPrintFileName();
+    (void)list.DefaultPrintFileName(CListBase::FileKind::Csv);
+    const long long cells = static_cast<long long>(list.RowCount()) * (list.Columns.size() + 1);
+    if (cells > kMaxExportedCells) return;
+    (void)list.PrintText();
+    CheckCsv(list);
 }
 
 void DrawEveryWindow(COrventDoc& doc) {
@@ -135,15 +247,15 @@
             PrintChart(*chart);
             continue;
         }
-        // Graphs and lists print on one page.
+        if (auto* list = dynamic_cast<CListBase*>(view)) {
+            PrintList(*list);
+            ExportList(*list);
+            continue;
+        }
+        // A graph prints on one page.
         RecordingDC page(kPageArea, true);
         page.SetCountOnly(true);
         view->OnDraw(page);
-        if (auto* list = dynamic_cast<CListBase*>(view)) {
-            const long long cells = static_cast<long long>(list->RowCount()) * (list->Columns.size() + 1);
-            if (cells <= kMaxExportedCells) (void)list->PrintText();
-            (void)list->DefaultPrintFileName();
-        }
     }
 }
 
@@ -183,15 +295,10 @@
     // What Kintra wrote, Kintra reads: every input and view finds its block again.
     messages.shown = 0;
     COrventDoc again;
-    if (!Load(saved, again, windows, messages) || messages.shown != 0) {
-        std::fprintf(stderr, "a chart written after reading could not be read back cleanly\n");
-        std::abort();
-    }
+    if (!Load(saved, again, windows, messages) || messages.shown != 0)
+        Fail("a chart written after reading could not be read back cleanly");
     // ... and writes it again byte for byte.
-    if (Save(again) != saved) {
-        std::fprintf(stderr, "a chart read back is not written as it was read\n");
-        std::abort();
-    }
+    if (Save(again) != saved) Fail("a chart read back is not written as it was read");
     windows.CloseDocumentWindows(again);
     return 0;
 }
